The keyring can hold more than one key for the same data folder, for example in two collections. Today only one matching item is looked at, so a sign-in sealed under the other key is reported as definitely unopenable although its key is still there.

Opening should succeed whenever any unlocked key for the folder fits. If none fits but another matching item is locked, the failure should count as the keyring being unavailable, so that the saved sign-in is kept. Sealing should make a new key only when no matching item is usable or locked.

The lookup behind both protect and unprotect is built around a single key. keyLookup has one key string and a found flag, and unprotect passes that one key to open. If the bytes were sealed under a different key that the keyring also holds for this folder, open fails with "the saved bytes do not open with this PC's key" and the unavailable flag is false. That answer is meant to be final, yet it is wrong, because the right key was never tried.

There are two reasons why the second key goes unnoticed. The search passes only SECRET_SEARCH_LOAD_SECRETS, and without SECRET_SEARCH_ALL libsecret returns at most one matching item. Even if it returned more, the loop skips the remaining items as soon as out.found is true. The loop and its locked flag look as if they were written for several items, but the search never supplies them.

Two items for one folder are unusual but quite possible. A keyring can have several collections, and the search is not tied to one of them, since it goes through the service with only the schema and the attributes. A key in an older collection and another in the current default one would both match. A keyring brought over from another PC could have the same effect.

The consequence matters because of what the callers do with the answer. The account code unprotects the saved token, and the secretStore interface says that an unavailable failure must not cost the user a saved sign-in, while any other failure means the bytes really cannot be opened. A wrong final answer therefore probably throws away a sign-in that a second attempt with the other key would have recovered.

Take two unlocked items with keys K1 and K2, where K1 comes first and a 20-byte token was sealed under K2, which gives 49 sealed bytes. At present the search returns the item with K1 alone, open fails its final step, and the caller gets the message about this PC's key with unavailable false. With the new lookup, keys holds K1 and K2, the attempt with K1 fails, the attempt with K2 succeeds, and the caller gets the token.

Now suppose that K2 sits in a locked collection. The present result is the same final failure, because the locked item is not returned at all. In the new lines keys holds only K1 and locked is true. K1 does not fit, so the result is "the keyring is locked" with unavailable true. Once the user unlocks that collection, the same call opens the token.

So keyLookup has to carry a list of keys and a locked flag that survives next to them. Today the lock is only reported when nothing was found, and it is lost as soon as one key turns up. I keep the existing rule inside lookup that no key plus a locked item sets err, so the early return on k.err.err in both callers still handles that case. The flag on its own is only needed when some keys are readable and others are not.

Trying keys in turn is sound because GCM authenticates the data. EVP_DecryptFinal_ex checks the tag, so a key that does not belong to the bytes fails there instead of yielding plausible garbage. The first key that passes is the right one, and the order of attempts has no influence on the result. The cost is one short decryption per extra item, which is negligible next to the D-Bus round trip of the search.

One alternative is to store an identifier of the key in the sealed bytes and look up exactly that key. That would change the saved format and would not help with anything sealed before. Another is to delete surplus keys from the keyring, but the store cannot know which of them some saved bytes still depend on. Reading all the keys and letting the tag decide needs neither, and bytes that are already saved benefit at once.

The check on length and version byte has to move out of the per-key function. It says something about the bytes and nothing about a key, so it belongs in openAny before the loop. Its position also matters for the lock: a 5-byte input fails with "the saved bytes are not a sealed secret" and unavailable false, even when another item is locked, because unlocking cannot repair it. The check still guards the subtraction that computes n, since openWith is only reached through openAny.

With that check gone, the per-key function has just two outcomes, so openWith returns a bool and fills an out parameter, in the same way as hexDecode. A failed attempt still wipes whatever was decrypted, and it now clears the string as well. The message about this PC's key moves to openAny, which can say it truthfully once every readable key has been tried and nothing is locked. In unprotect, the case without any key keeps its check of the default collection and its own message.

For protect, any of the keys would do now that opening tries them all, so I use the first one in the keyring's order, much as today. A new key is made only when the list is empty and no matching item is locked. This also improves the case where the first item holds text that is not 64 lowercase hex digits. At present protect goes on to store a new key although a good one may exist in another collection, whereas the new lookup passes over the bad item and uses the good key. If the other item is locked instead, protect reports the lock and makes no further key.

There is one trade-off. If the saved bytes have the right length and version byte but really are damaged, and a second matching item stays locked, unprotect keeps answering that the keyring is locked and never reaches the final failure. I accept that, because the interface asks for exactly this caution: as long as a candidate key has not been tried, nothing definite is known about the bytes. With a single unlocked item, damaged bytes still get the same final message as before. Identical keys in two items are harmless too, so I do not filter duplicates.

A test should put two items with the folder's attribute into separate collections and check that a token sealed under either key opens. With one collection locked, a token sealed under its key should fail with unavailable true, and should open again after unlocking. Input shorter than 29 bytes should stay a definite failure in that state. A last case should place an item with malformed text beside a good key and check that protect leaves the number of items unchanged. Whether the existing test keyring can offer a second collection still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "codec/codec.h"
 #include "platform/secrets.h"
@@ -76,11 +77,14 @@
   }
 };
 
-// Three outcomes: found with a key, not found with err empty, or err set. Check err first, because
-// only a clean "not found" may lead to a new key.
+// Three outcomes: one or more keys, no key with err empty, or err set. Check err first, because
+// only a clean "not found" may lead to a new key. Several keys turn up when more than one
+// collection holds an item for the folder; only trying them tells which one sealed given bytes.
 struct keyLookup {
-  std::string key;  // 32 bytes when found
-  bool found = false;
+  std::vector<std::string> keys;  // 32 bytes each, in the keyring's order
+  // A matching item is locked, so its key is missing from keys. With err empty this means that
+  // other keys could be read.
+  bool locked = false;
   sealResult err;  // set when the keyring could not answer
 };
 
@@ -94,13 +98,14 @@
     if (auto bad = connect(svc)) return *bad;
     auto k = lookup(svc.p);
     if (k.err.err) return k.err;
-    if (!k.found) {
+    if (k.keys.empty()) {
       auto made = store(svc.p);
       if (made.err) return made;
       // store hands back the raw key in the value field, not sealed bytes.
-      k.key = std::move(made.value);
-    }
-    return seal(k.key, plain);
+      k.keys.push_back(std::move(made.value));
+    }
+    // Any of the keys would do, since unprotect tries them all.
+    return seal(k.keys.front(), plain);
   }
 
   sealResult unprotect(std::string_view sealed) override {
@@ -109,12 +114,12 @@
     if (auto bad = connect(svc)) return *bad;
     auto k = lookup(svc.p);
     if (k.err.err) return k.err;
-    if (!k.found) {
+    if (k.keys.empty()) {
       // A locked default collection may simply be hiding the key.
       if (auto locked = defaultLocked(svc.p)) return *locked;
       return fail("no key for this data folder in the keyring", false);
     }
-    return open(k.key, sealed);
+    return openAny(k, sealed);
   }
 
  private:
@@ -138,19 +143,20 @@
     keyLookup out;
     GError* e = nullptr;
     GHashTable* a = attrs();
-    // No unlock flag is passed, so a locked item comes back still locked, without its secret.
-    GList* items = secret_service_search_sync(svc, keySchema(), a, SECRET_SEARCH_LOAD_SECRETS, nullptr, &e);
+    // Without SECRET_SEARCH_ALL libsecret returns one item at most, and a second key would go
+    // unnoticed. No unlock flag is passed, so a locked item comes back still locked, without its
+    // secret.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(svc, keySchema(), a, flags, nullptr, &e);
     g_hash_table_unref(a);
     if (e) {
       out.err = fail(gerrorText(e, "keyring search"), true);
       return out;
     }
-    bool locked = false;
     for (GList* l = items; l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
-      if (out.found) continue;
       if (secret_item_get_locked(item)) {
-        locked = true;
+        out.locked = true;
         continue;
       }
       SecretValue* v = secret_item_get_secret(item);
@@ -160,17 +166,14 @@
       std::string hex(text, n);
       std::string key;
       // The key is kept as text: 32 bytes make 64 lowercase hex digits. Anything else is passed
-      // over as if absent, and protect then goes on to store a new key.
-      if (isLowerHex(hex, 2 * kKeyBytes) && hexDecode(hex, key)) {
-        out.key = std::move(key);
-        out.found = true;
-      }
+      // over as if absent; protect stores a new key only if no other item matches usefully.
+      if (isLowerHex(hex, 2 * kKeyBytes) && hexDecode(hex, key)) out.keys.push_back(std::move(key));
       secret_value_unref(v);
     }
     g_list_free_full(items, g_object_unref);
-    // Reporting "not found" here would let protect make a second key, leaving secrets sealed under
-    // the locked one unreadable.
-    if (!out.found && locked) out.err = fail("the keyring is locked", true);
+    // Reporting "not found" here would let protect make another key although the folder has one.
+    // When other keys could be read, the locked flag alone tells the caller.
+    if (out.keys.empty() && out.locked) out.err = fail("the keyring is locked", true);
     return out;
   }
 
@@ -241,14 +244,27 @@
     return {std::move(out), Error::none(), false};
   }
 
-  static sealResult open(const std::string& key, std::string_view sealed) {
-    // The shortest accepted input is 29 bytes, which also keeps the subtraction for n from
-    // wrapping below zero.
+  // Tries the keys in turn. The tag only passes under the key that sealed the bytes, so the order
+  // does not affect the result.
+  static sealResult openAny(const keyLookup& k, std::string_view sealed) {
+    // The shortest accepted input is 29 bytes, which also keeps the subtraction in openWith from
+    // wrapping below zero. No key can mend a wrong shape, so this is final even with an item locked.
     if (sealed.size() < 1 + kNonceBytes + kTagBytes || static_cast<unsigned char>(sealed[0]) != kVersion)
       return fail("the saved bytes are not a sealed secret", false);
+    for (const std::string& key : k.keys) {
+      std::string out;
+      if (openWith(key, sealed, out)) return {std::move(out), Error::none(), false};
+    }
+    // The key that fits may be in the locked item, so nothing definite can be said yet.
+    if (k.locked) return fail("the keyring is locked", true);
+    return fail("the saved bytes do not open with this PC's key", false);
+  }
+
+  // One attempt with one key, on bytes whose shape openAny has checked. False leaves out empty.
+  static bool openWith(const std::string& key, std::string_view sealed, std::string& out) {
     auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
     std::size_t n = sealed.size() - 1 - kNonceBytes - kTagBytes;
-    std::string out(n, '\0');
+    out.assign(n, '\0');
     unsigned char tag[kTagBytes];
     std::memcpy(tag, s + 1 + kNonceBytes + n, kTagBytes);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -267,11 +283,11 @@
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) {
       // Wrong key, altered bytes or a failed call all end here, and whatever was decrypted is
-      // wiped rather than returned.
+      // wiped rather than handed back.
       OPENSSL_cleanse(out.data(), out.size());
-      return fail("the saved bytes do not open with this PC's key", false);
-    }
-    return {std::move(out), Error::none(), false};
+      out.clear();
+    }
+    return ok;
   }
 
   // Part of the key's identity in the keyring: the same folder spelled differently would look up a
